Turn away a folder move that cannot fit on the new disk.

move_receipt_folder starts moving receipts without looking at the free space of the new folder's file system. When that is another disk and too small, the move stops partway: some receipts are in the new folder, the rest in the old one, and the move log stays behind. A new move between two file systems should instead fail before its log is written, with a std::system_error giving the bytes needed and the bytes free. Moves within one file system, and resumed moves, should go on as they do now.

move_receipt_folder creates the new folder, builds a MoveLog, calls log.start(from) and hands over to run_logged_move. Nothing between create_directories and start asks whether the files can fit. From start() on, the move officially exists: the log names the old folder, and the program's start-up tries to finish it. A target disk that is too small is therefore discovered only by running out of space inside some request's step.

That is a poor moment to find out. The steps already done stand, and the header promises that the log stays so that a later start can complete the move. If the disk simply is too small, though, every later start probably runs into the same wall, and the seller's receipts stay split between two folders. The condition can be known beforehand, because the old journal names the files and the file system reports its free space.

The check belongs between create_directories and log.start. The folder must exist before fs::space can be asked about it, and the log must not exist yet, because a log is what makes the next start resume. If the check throws there, no receipt has moved and there is nothing to resume. The one trace is that the new folder may have been created, empty, and I accept that.

I do not put the check into run_logged_move, although both kinds of move pass through it. A resumed move has a log already and may have receipts on both sides, so refusing it would leave the split in place and gain nothing. Letting it move as many requests as fit is the better behaviour there, and it is what happens today. Only a fresh move has the choice of not beginning.

The check must not apply within one file system. move_request calls move_file for one file after another, and the header says that each file is copied and then removed from the old folder, so the move never needs room for all the files together. Demanding the full total there would refuse moves that work today on a nearly full disk. I compare st_dev of the two folders through stat and return early when they match.

When stat fails on either folder, same_file_system answers false and the check goes on. This matters for an old folder that does not exist: its journal has no lines, because a missing journal reads as empty, so the total is 0 and nothing can be refused. The free space can also be unknown. fs::space may report an error, and some file systems give a capacity of 0, so in both cases I let the move start as it does now instead of guessing.

The total has to match what the move would really copy, or the check refuses moves that would succeed. A request with a clash stays in the old folder with all its files, so its files must not count. That decision is made per request, which means the check needs the entries grouped by id, exactly as run() groups them. It also needs the same test for a clash that move_request makes before it moves anything.

I would rather share both pieces than write them twice. The grouping loop in run() becomes requests_of, returning a Requests with the order and the entries. run() takes it apart into order and requests, so the step loop that follows can keep using those two names. The warning about pointers still applies: the entries point into the vector of lines, so in both callers the vector is a local that outlives the grouping.

The loop over taken() in move_request becomes clash(), which returns a pointer to the first file whose name is held by another file, or null. It goes through the files in the same order and stops at the first hit, so the refused file is the same one. The warning text keeps its wording too. A pointer fits because the vector of files lives in the caller for as long as the result is used.

Two more details affect the total. A file whose name already exists in the new folder, in a request without a clash, is the same file byte for byte and needs no new room, so bytes_to_copy skips it. A file that is missing from the old folder makes fs::file_size report an error and is skipped as well. Also, a failed request and its repeat can probably name the same files, since the "received" line names them before they are written, so I keep a set of the files counted.

Take three requests with two files of 200,000 bytes each, an empty target on another disk, and 900,000 bytes available. Today start() writes the log, two requests move with 800,000 bytes, and the third probably fails on its first or second file, leaving the log behind. With the check, bytes_to_copy gives 1,200,000, which is greater than 900,000, so check_room throws with ENOSPC and all six files are still in the old folder. With exactly 1,200,000 bytes available the comparison is false and the move starts.

For the set, suppose a failed request and its repeat both name one PDF of 200,000 bytes, and 300,000 bytes are available. Counting per request would give 400,000 and refuse a move that fits. With the set the total is 200,000 and the move starts. If that PDF clashes with a different file in the new folder, both requests are left out and the total is 0.

The total remains an estimate. It ignores block rounding and the journal lines, which are small beside the documents, and the folders are not held yet, so a receipt issued at that moment can be missed. If space still runs out, the move fails partway as it does today. In the other direction, file systems that give subvolumes of one pool different device numbers are treated as separate disks, so a move inside a nearly full pool can be refused. An unreadable file behind a name clash can also make the check itself throw, before the log exists.

Callers keep the same signature, and the new failure is a std::system_error, a type the header already announces. The difference for them is that after this failure no log remains, so a later start does not retry the move. The existing tests probably use two folders in one temporary directory, where the check returns at once. A new test needs a small second file system: it should pin that no move log exists after the refusal, that every old file is still there, and that a clashing request does not add to the total.

@@ -3,16 +3,19 @@
  * keeps on disk which requests are done or refused; Mover groups the old journal's lines by id,
  * moves each request's files and lines, then rewrites the old journal and removes the log. A fresh
  * move and a resumed one both go through run_logged_move, which holds both folders while Mover
- * works. What a step has finished is recognised from the log, the new journal and the files
+ * works; a fresh one is turned away first when its files do not fit in the new folder's file
+ * system. What a step has finished is recognised from the log, the new journal and the files
  * themselves, so the same code can run again after a kill.
  */
 #include "host/receipt/folder_move.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -172,8 +175,39 @@
     return lines;
 }
 
-// Carries out the move for run_logged_move, which must already hold both folders. The log and
-// `warn` are held by reference and must outlive it.
+// The requests that journal lines tell of: the ids in the order of first appearance, which the map
+// loses (as text, an id ending in "-10" sorts before one ending in "-2"), and the entries of each
+// id, which point into the lines.
+struct Requests {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<const Json*>> entries;
+};
+
+Requests requests_of(const std::vector<JournalLine>& lines) {
+    Requests requests;
+    for (const JournalLine& line : lines) {
+        const std::string id = text_of(line.entry, "id");
+        if (!id.empty()) {
+            auto [found, added] = requests.entries.try_emplace(id);
+            if (added) {
+                requests.order.push_back(id);
+            }
+            found->second.push_back(&line.entry);
+        }
+    }
+    return requests;
+}
+
+// False as well when one of the folders cannot be looked at.
+bool same_file_system(const fs::path& one, const fs::path& other) {
+    struct stat of_one {};
+    struct stat of_other {};
+    return ::stat(one.c_str(), &of_one) == 0 && ::stat(other.c_str(), &of_other) == 0 &&
+           of_one.st_dev == of_other.st_dev;
+}
+
+// Carries out the move for run_logged_move, which must already hold both folders when it calls
+// run(); check_room() needs no hold. The log and `warn` are held by reference and must outlive it.
 class Mover {
   public:
     Mover(fs::path from, fs::path to, MoveLog& log, const Warn& warn)
@@ -183,20 +217,7 @@
         // `requests` points into these entries, so this vector must stay alive and unchanged until
         // the last step is over.
         const std::vector<JournalLine> lines = journal_lines(from_);
-        // Keeps the order of first appearance, which the map loses: as text, an id ending in "-10"
-        // sorts before one ending in "-2".
-        std::vector<std::string> order;
-        std::map<std::string, std::vector<const Json*>> requests;
-        for (const JournalLine& line : lines) {
-            const std::string id = text_of(line.entry, "id");
-            if (!id.empty()) {
-                auto [found, added] = requests.try_emplace(id);
-                if (added) {
-                    order.push_back(id);
-                }
-                found->second.push_back(&line.entry);
-            }
-        }
+        auto [order, requests] = requests_of(lines);
         // Read once, before the first step of this run, so an id found here was journalled earlier
         // and its lines are not appended again.
         const std::set<std::string> in_new_journal = ids_in(to_);
@@ -214,20 +235,76 @@
         return log_.outcome();
     }
 
+    // Throws when the files to copy do not fit in the free space of the new folder's file system.
+    // Changes nothing in either folder.
+    void check_room() const {
+        // Within one file system each old file is removed before the next is copied, so the move
+        // never needs room for all of them.
+        if (same_file_system(from_, to_)) {
+            return;
+        }
+        std::error_code error;
+        const fs::space_info room = fs::space(to_, error);
+        // A capacity of 0 comes from a file system that does not tell its size.
+        if (error || room.capacity == 0) {
+            return;
+        }
+        const std::uintmax_t needed = bytes_to_copy();
+        if (needed > room.available) {
+            throw std::system_error(ENOSPC, std::generic_category(),
+                                    "cannot move the receipts of " + from_.string() + " into " +
+                                        to_.string() + ": they need " + std::to_string(needed) +
+                                        " bytes and " + std::to_string(room.available) +
+                                        " are free");
+        }
+    }
+
   private:
+    // The size of the files a fresh move would copy: not those of a request that would be refused,
+    // nor those the new folder already holds.
+    std::uintmax_t bytes_to_copy() const {
+        const std::vector<JournalLine> lines = journal_lines(from_);
+        const Requests requests = requests_of(lines);
+        // Two requests may name one file, for instance a failed one and its repeat.
+        std::set<fs::path> counted;
+        std::uintmax_t bytes = 0;
+        for (const auto& [id, entries] : requests.entries) {
+            const std::vector<fs::path> files = files_named(entries);
+            if (clash(files) != nullptr) {
+                continue;
+            }
+            for (const fs::path& file : files) {
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(file, error);
+                // A file that is not in the old folder gives an error and takes no room.
+                if (!error && !fs::exists(fs::symlink_status(to_ / file.filename(), error)) &&
+                    counted.insert(file).second) {
+                    bytes += size;
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // The first of `files` whose name is taken in the new folder; null when none is.
+    const fs::path* clash(const std::vector<fs::path>& files) const {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [this](const fs::path& file) { return taken(file); });
+        return found != files.end() ? &*found : nullptr;
+    }
+
     // One step: the request's files, then its journal lines, then the mark.
     void move_request(const std::string& id, const std::vector<const Json*>& entries,
                       bool journalled) {
         const std::vector<fs::path> files = files_named(entries);
         // Every file is checked before the first is moved, so a clash on the .pdf also keeps the
         // .docx in the old folder.
-        for (const fs::path& file : files) {
-            if (taken(file)) {
-                log_.mark_refused(id, to_ / file.filename());
-                warn_("not moved: " + (to_ / file.filename()).string() +
-                      " already exists; the receipt stays in " + from_.string());
-                return;
-            }
+        if (const fs::path* const file = clash(files)) {
+            const fs::path target = to_ / file->filename();
+            log_.mark_refused(id, target);
+            warn_("not moved: " + target.string() + " already exists; the receipt stays in " +
+                  from_.string());
+            return;
         }
         for (const fs::path& file : files) {
             move_file(file);
@@ -388,6 +465,9 @@
     // Needed before start(), as opening the log creates the file but not its folder.
     fs::create_directories(to);
     MoveLog log(to);
+    // Must come before start(): a move turned away here leaves no log, so no later start takes it
+    // up. A resumed move is not checked, as its receipts may be in both folders already.
+    Mover(from, to, log, warn).check_room();
     log.start(from);
     return run_logged_move(to, log, warn);
 }
